The movie decode benchmark asks the decoder for pictures at the clip's own 1280x720 only, so the cost of scaling while converting is never measured, although the decoder accepts any target size. Please have it measure several sizes: by default the clip's own, a smaller one and a larger one, or else the sizes given as WIDTHxHEIGHT after the clip length. Each size needs its own decode, floor, ratio and hand-over figures, under a heading that names it. A malformed size should be refused with exit status 1. The temporary clip should also go when a measurement fails.

The benchmark makes a 1280x720 MPEG-1 clip, decodes it, and passes `kW` and `kH` to `platform::movie_decoder_step`. Those constants are 1280 and 720, so the requested picture always has exactly the clip's size. The step therefore converts to BGRA but never has to scale.

That leaves out part of what the decoder promises. Its interface converts pictures to the size the caller asks for, whatever size the stream has. A player that draws a movie smaller or larger than its stream pays for scaling on each frame, and conversion at equal size probably takes a cheaper path through the scaler. A slowdown in the scaled path would not move any figure printed today.

The same constants also fix the hand-over measurement. `image` has `kW` times `kH` pixels and each row copy moves `kW * 4` bytes, which is 5120. That copy grows with the requested size and not with the stream's size, so it belongs with the other figures that are taken per size.

The floor has to change along with our side. Today the `ffmpeg` command writes raw BGRA without naming an output size, so it produces the clip's size. If only our decoder were asked for 640x360, the ratio would compare a scaled conversion with an unscaled one and mean nothing. Adding `-s` with the same size after the input gives both sides the same job, and the existing `-sws_flags bilinear` stays on the command.

I considered wrapping the present body of `main` in a loop. That would indent almost all of it one level deeper and mix clip creation, argument handling and measurement in one function. Instead, the code that makes the clip becomes `make_clip`, the measuring code becomes `bench_size`, and a short `main` follows them. The statements inside keep their order and indentation, and the constants give way to `size.w` and `size.h`.

`bench_size` returns an exit status and not a bool. The measuring code already prints a reason and does `return 1` when the decoder does not open, and it ends with `return 0`. Keeping that convention means those returns stay correct as they stand, and `main` can hand the value straight back to the shell.

The clip is made once and shared by all sizes. Encoding it again for each size would waste time and gain nothing, since the decoder should see identical bytes in each run. For this reason `std::remove` can no longer sit right after the floor command, because the second size would then find no file. It moves to `main`, after the loop. This also covers a failure to open the decoder, which today returns before reaching the removal and leaves the clip in `/tmp`.

For the defaults I take the clip's own size first, then 640x360 and 1920x1080. All three have the same 16:9 shape, so the differences come from the scaling and the number of pixels. The pixel counts are 921,600, 230,400 and 2,073,600. One smaller and one larger size exercise scaling in both directions, and the first entry keeps the existing 1280x720 measurement in the report.

Fixed defaults are not enough for someone who is studying one particular window size, so sizes may follow the clip length on the command line. When any are given they replace the defaults, which also lets a person run a single size. The first argument keeps its meaning and its default of 8 seconds, so a plain call or a call with only a length still works.

`parse_size` uses `std::strtol` and not `sscanf`, because `strtol` saturates on a huge number, while `sscanf` with `%d` has undefined behaviour when the value does not fit. It requires an `x` directly after the width and the end of the text after the height. Both sides must lie between 1 and `platform::kMovieMaxSide`, which is 16384. That constant is described as the largest side of a movie that opens, and it is a sensible upper bound for a requested picture as well.

Take the arguments `8 640x360`. Under the present lines only `argv[1]` is read, so the second argument is ignored and the decoder is still asked for 1280x720. Under the new lines `sizes` holds one entry, the picture buffer has 230,400 pixels, the floor command contains `-s 640x360`, and each row copy moves 2560 bytes. The heading then says `1280x720 MPEG-1 to 640x360`.

Now take `8 640by360`. Today this runs as if the second argument were absent. With the new lines `strtol` stops at `b`, `parse_size` returns false, and `main` prints the offending text and returns 1. `640x` fails too, because the height parses as 0. The arguments are checked before `make_clip` runs, so a typing mistake costs no encoding time and leaves no file behind.

Two visible differences remain for someone who reads the output. The heading now names the target size, so at the clip's own size it reads `1280x720 MPEG-1 to 1280x720`, and a script that matches the old heading exactly would need adjusting. The four figure lines below it keep their wording and are printed once per size. If one size fails, the loop stops there with status 1, and the reports of earlier sizes have already been printed.

Timings are not something a test can pin down here. A useful check is that a run without sizes prints three headings in the default order, that a run with one size prints exactly one, and that a malformed size exits with 1 before any clip is made. It should also confirm that no clip remains in `/tmp` after a successful run. The opening comment has to describe the new arguments, because it is the only usage text near this code.

@@ -1,9 +1,13 @@
 // Movie decoding: decode + convert to BGRA per frame of a 1280 x 720 MPEG-1 clip (made here
-// with the ffmpeg command line), beside the floor: the ffmpeg command line decoding the same
-// clip to raw BGRA with one thread (-benchmark). Also the hand-over copy per frame (the queued
-// picture into a sprite image, as the draw callback does it).
+// with the ffmpeg command line), for each picture size asked of the decoder, beside the floor:
+// the ffmpeg command line decoding the same clip to raw BGRA of that size with one thread
+// (-benchmark). Also the hand-over copy per frame (the queued picture into a sprite image, as
+// the draw callback does it).
 //
-//   bench/movie_decode [SECONDS]      (clip length, default 8)
+//   bench/movie_decode [SECONDS [WIDTHxHEIGHT ...]]
+//
+// SECONDS is the clip length (default 8). The sizes default to the clip's own, which needs no
+// scaling, then a smaller and a larger one, which do.
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
@@ -16,7 +20,14 @@
 
 namespace {
 
-constexpr int kW = 1280, kH = 720;
+constexpr int kW = 1280, kH = 720;  // the clip's own size
+
+struct Size {
+  int w = 0, h = 0;
+};
+
+// The picture sizes measured when the command line names none.
+constexpr Size kDefaultSizes[] = {{kW, kH}, {640, 360}, {1920, 1080}};
 
 std::string run(const std::string& command) {
   std::string out;
@@ -66,20 +77,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-}  // namespace
+// Reads "WIDTHxHEIGHT"; false when the text is not that or a side is out of range.
+bool parse_size(const char* text, Size* size) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || w < 1 || h < 1) return false;
+  if (w > platform::kMovieMaxSide || h > platform::kMovieMaxSide) return false;
+  *size = {int(w), int(h)};
+  return true;
+}
 
-int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 8;
+// Makes the clip and reads it into *bytes (left empty, with the reason printed, when ffmpeg
+// makes none); returns the clip's path.
+std::string make_clip(int seconds, std::string* bytes) {
   const std::string clip = "/tmp/velmora-bench-movie-" + std::to_string(getpid()) + ".mpg";
   const std::string make = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=s=1280x720:r=25:d=" +
                            std::to_string(seconds) + " -c:v mpeg1video -q:v 4 -an -f mpeg " + clip +
                            " 2>&1";
   const std::string made = run(make);
-  const std::string bytes = read_all(clip);
-  if (bytes.empty()) {
+  *bytes = read_all(clip);
+  if (bytes->empty()) {
     std::fprintf(stderr, "could not make the clip with ffmpeg: %s\n", made.c_str());
-    return 1;
   }
+  return clip;
+}
+
+// Measures and reports one picture size. Returns the exit status: 0, or 1 with the reason
+// printed.
+int bench_size(const std::string& clip, const std::string& bytes, Size size) {
+  const std::string size_text = std::to_string(size.w) + "x" + std::to_string(size.h);
 
   // Ours: the same decoder and converter the movie player's thread runs.
   Memory memory{&bytes};
@@ -97,13 +125,13 @@
     std::fprintf(stderr, "open: %s\n", why.c_str());
     return 1;
   }
-  std::vector<uint32_t> picture(size_t(kW) * kH);
+  std::vector<uint32_t> picture(size_t(size.w) * size.h);
   std::vector<int16_t> sound;
   int64_t ms = 0;
   int frames = 0;
   for (;;) {
     const platform::MovieStep s =
-        platform::movie_decoder_step(d, kW, kH, picture.data(), &sound, &ms);
+        platform::movie_decoder_step(d, size.w, size.h, picture.data(), &sound, &ms);
     if (s == platform::MovieStep::kVideo) ++frames;
     if (s == platform::MovieStep::kEnd || s == platform::MovieStep::kError) break;
   }
@@ -111,21 +139,22 @@
   platform::movie_decoder_close(d);
 
   // The hand-over: the picture copied row by row into an image of the same size.
-  std::vector<uint32_t> image(size_t(kW) * kH);
+  std::vector<uint32_t> image(size_t(size.w) * size.h);
   const int copies = 200;
   const auto copy_start = std::chrono::steady_clock::now();
   for (int i = 0; i < copies; ++i) {
     picture[0] = uint32_t(i);
-    for (int y = 0; y < kH; ++y) {
-      std::memcpy(image.data() + size_t(y) * kW, picture.data() + size_t(y) * kW, kW * 4);
+    for (int y = 0; y < size.h; ++y) {
+      std::memcpy(image.data() + size_t(y) * size.w, picture.data() + size_t(y) * size.w,
+                  size_t(size.w) * 4);
     }
   }
   const double copy = seconds_since(copy_start) / copies;
 
-  // The floor: ffmpeg decoding the same clip to raw BGRA with one thread.
+  // The floor: ffmpeg decoding the same clip to raw BGRA of the same size with one thread.
   const std::string floor_out = run("ffmpeg -nostdin -benchmark -threads 1 -i " + clip +
+                                    " -s " + size_text +
                                     " -sws_flags bilinear -f rawvideo -pix_fmt bgra -y /dev/null 2>&1");
-  std::remove(clip.c_str());
   double rtime = 0;
   const size_t at = floor_out.find("rtime=");
   if (at != std::string::npos) rtime = std::atof(floor_out.c_str() + at + 6);
@@ -134,10 +163,37 @@
     return 1;
   }
   const double ours_ms = 1000.0 * ours / frames, floor_ms = 1000.0 * rtime / frames;
-  std::printf("movie decode + convert, 1280x720 MPEG-1, %d frames, one thread\n", frames);
+  std::printf("movie decode + convert, 1280x720 MPEG-1 to %s, %d frames, one thread\n",
+              size_text.c_str(), frames);
   std::printf("  ours (decoder + BGRA)     %8.3f ms/frame\n", ours_ms);
   std::printf("  floor (ffmpeg -benchmark) %8.3f ms/frame (whole process, rtime)\n", floor_ms);
   std::printf("  ratio                     %8.2f\n", ours_ms / floor_ms);
   std::printf("  hand-over copy            %8.3f ms/frame\n", 1000.0 * copy);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int seconds = argc > 1 ? std::atoi(argv[1]) : 8;
+  std::vector<Size> sizes;
+  for (int i = 2; i < argc; ++i) {
+    Size size;
+    if (!parse_size(argv[i], &size)) {
+      std::fprintf(stderr, "not a picture size (WIDTHxHEIGHT): %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+
+  std::string bytes;
+  const std::string clip = make_clip(seconds, &bytes);
+  if (bytes.empty()) return 1;
+  int status = 0;
+  for (size_t i = 0; i < sizes.size() && status == 0; ++i) {
+    status = bench_size(clip, bytes, sizes[i]);
+  }
+  std::remove(clip.c_str());
+  return status;
+}
